openRead refuses WAV files whose leading tag is RF64 or BW64 with kUnsupported, even when they are short and hold ordinary 16- or 24-bit PCM. Some recorders write these 64-bit forms whatever the length, so usable samples cannot be loaded. Please accept both tags as WAV. Where the data chunk's 32-bit size is the all-ones marker and a ds64 chunk precedes it, the frame count should follow the ds64 data size, so that chunks after the samples are not played as sound. WAV files without a ds64 chunk, and AIFF files, should load as before.

openRead looks at the first four bytes and knows two tags: RIFF leads to parseWav and FORM leads to parseAiff. Any other tag leaves result at kUnsupported, and the object is closed. An RF64 or BW64 file therefore fails at its first four bytes, although its chunks follow each other as in a RIFF file and its format chunk is an ordinary one. In the program this means a sample that will not load, because the sample loading code gives up on every result other than kOk.

Accepting the two extra tags is necessary but not sufficient. In these forms a data chunk can carry 0xFFFFFFFF in its 32-bit size field, which means that the real size stands in a chunk named ds64. walkChunks copies the header's size straight into found.dataBytes, so it would take the marker for a length of 4294967295 bytes. It also has no branch for ds64, which is stepped over like any unknown chunk.

The marker would not make the open fail, which makes the mistake easy to miss. limitFramesToFile trims the frame count to the bytes that the file really holds, so the count would simply run to the end of the file. Take a stereo 16-bit RF64 file with 4000 sample bytes, followed by a metadata chunk of 40 bytes including its header. Today the file is refused with kUnsupported. With only the tag accepted it would open with 4040 / 4 = 1010 frames, and the last 10 frames would be metadata played as a click. With the ds64 size of 4000 it opens with 1000 frames, which is the right answer.

The place to read ds64 is walkChunks, because it already visits each chunk header up to the point where it has what it needs. I considered reading ds64 in parseWav before the walk starts, since the format puts that chunk first. However, parseWav takes no argument, so it would have to read the tag again or peek at the next header and seek back. A local variable in walkChunks avoids both, and it needs no new member, so the class declaration stays as it is.

That local, ds64DataBytes, starts out as the marker value itself. If the data chunk has the marker size and no ds64 chunk came before it, the substitution gives 4294967295 again, which is the number that the present code stores. A RIFF file from a streaming writer that leaves all ones in the size field therefore keeps its current result, and no separate flag is needed to record whether ds64 was seen. AIFF passes through the same lines with the same outcome, because the ds64 branch requires bigEndian to be false.

I do not tie the ds64 branch to the leading tag. A RIFF file that carries a ds64 chunk and also has the marker as its data size gets the ds64 size as well, which is the only sensible reading of such a header. If the data chunk has an ordinary 32-bit size, that size wins and ds64 is ignored, even in an RF64 file. A ds64 chunk shorter than the 16 bytes I need is stepped over like any unknown chunk, and the marker then again means that the data runs to the end of the file.

The real size matters in a second place, namely the step to the next chunk. The comment in walkChunks says that a few writers put the data chunk first, and in that case the walk has to pass over the data to reach the format chunk. Suppose the data body starts at byte 56, after the 12-byte file header, a 28-byte ds64 chunk with its own 8-byte header, and the data header. With the marker taken literally the next header would be sought at 56 + 4294967295 + 1 = 4294967352, far past the end of a short file. With the ds64 size of 4000 it is sought at 4056, where it really stands. For this reason a 64-bit span, equal to size except for such a data chunk, replaces size in the computation of next.

A 64-bit size read from a file can hold any value, which a 32-bit one cannot. Adding it to body without a check could wrap around and send the walk backwards to a header that it has already read. I therefore refuse a span that would take next beyond INT64_MAX and return kFailed, as walkChunks already does when a seek fails. A 32-bit size cannot come near that bound in any real file, so files that open today are not affected.

found.dataBytes is a uint32_t and belongs to a struct in the header, so a larger ds64 size has to be capped at UINT32_MAX. This loses nothing. The largest frame I accept is six bytes, and 4294967295 / 6 is still 715827882 frames, well above kMaxFrames, which is 1 << 27. Whether such a file is refused as too long or cut to what it holds should depend only on the bytes present, and that comes out the same for the capped value and the full one.

A ds64 data size of zero is taken at its word. It gives zero frames, and the class promises to refuse a file without sample bytes, so the result is a failed open. I prefer that to guessing that the rest of the file is sound, because the chunk exists precisely to state the length.

The tag comparison moves into a small helper over a table of three strings, which reads better than three memcmp calls joined in the condition. Two comments need attention as well: the one in openRead speaks of neither tag, which stops being accurate with four tags, and the summary at the top should mention the 64-bit forms. The reported format remains kWav, since these files go through parseWav like any other WAV.

Tests should pin down the example above with a trailing chunk, once for RF64 and once for BW64, and expect 1000 frames. A second case puts the data chunk before the format chunk, and a third gives the marker without a ds64 chunk and expects the count to follow the file length. A last case puts the data chunk first with a ds64 size of all ones and expects kFailed, which covers the range check. The fuzz program aborts if readFrames fails after a successful open, so seeds with the new tags would be worth adding there too.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV and AIFF headers into a channel count, bit depth, rate and frame count, converts the
- * sample bytes to floats, and writes 16-bit stereo WAV files. openRead checks the leading tag,
+ * sample bytes to floats, and writes 16-bit stereo WAV files. Reading covers the 64-bit WAV forms
+ * RF64 and BW64, whose data size may stand in a ds64 chunk. openRead checks the leading tag,
  * walkChunks finds the format and data chunks, parseFmt or parseComm fills the fields, and
  * limitFramesToFile trims the frame count to the bytes the file really holds. readFrames and
  * writeWav then stream the data through the shared block_ buffer in blockBytes_ pieces. Every open
@@ -26,6 +27,10 @@
 uint32_t le32(const unsigned char* p) {
     return le16(p) | le16(p + 2) << 16;
 }
+// Joins two le32 halves, the low one first, for the 64-bit data size in a ds64 chunk.
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 // The big-endian counterparts, used for AIFF, take the high byte first: 0x12 0x34 gives 0x1234.
 uint32_t be16(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
@@ -51,6 +56,22 @@
 // 972 is the largest multiple of 6, and so of 3, that fits in the 1024-byte block_, so a block
 // never splits a frame.
 constexpr int32_t kBlockBytes24 = 972;
+
+// The leading tags of a WAV file. RF64 and BW64 files are built from chunks like RIFF files, but
+// may keep the size of the data in a ds64 chunk, where it has 64 bits.
+constexpr const char* kWavTags[] = {"RIFF", "RF64", "BW64"};
+
+bool isWavTag(const unsigned char* id) {
+    for (const char* tag : kWavTags)
+        if (std::memcmp(id, tag, 4) == 0) return true;
+    return false;
+}
+
+// A data chunk that claims this size has its real size in the ds64 chunk before it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 body we read: the RIFF size and the data size, eight bytes each. The
+// sample count and the table of other chunk sizes behind them are not needed.
+constexpr uint32_t kDs64Bytes = 16;
 
 // The few AIFF rates we accept, recognised by the second exponent byte and the first two
 // mantissa bytes of the 80-bit extended value.
@@ -99,11 +120,11 @@
     file_ = stream;
     mode_ = kReading;
     unsigned char id[4];
-    // Stays kUnsupported when the first four bytes are neither tag.
+    // Stays kUnsupported when the first four bytes are neither a WAV tag nor the AIFF one.
     Result result = kUnsupported;
     if (!readBytes(id, 4)) {
         result = kFailed;
-    } else if (std::memcmp(id, "RIFF", 4) == 0) {
+    } else if (isWavTag(id)) {
         result = parseWav();
     } else if (std::memcmp(id, "FORM", 4) == 0) {
         result = parseAiff();
@@ -122,6 +143,9 @@
     // chunk is handed to onFormat as soon as it is met; the data chunk is only remembered,
     // since a few writers put it first.
     found = {};
+    // The data size from the ds64 chunk. Until one is met it equals the marker, so a marker
+    // without a ds64 chunk still means 4 GiB, which limitFramesToFile cuts to the file's length.
+    uint64_t ds64DataBytes = kSizeInDs64;
     for (;;) {
         unsigned char h[8];
         if (!readBytes(h, 8)) return kFailed;
@@ -129,11 +153,17 @@
         const uint32_t size = bigEndian ? be32(h + 4) : le32(h + 4);
         const off_t body = ::ftello(file_);
         if (body < 0) return kFailed;
+        // The real length of the body, which differs from size only for a data chunk whose size
+        // stands in the ds64 chunk.
+        uint64_t span = size;
         // Only the first data chunk and the first format chunk count; later duplicates are stepped
         // over.
         if (std::memcmp(h, dataId, 4) == 0 && found.dataStart < 0) {
+            if (size == kSizeInDs64) span = ds64DataBytes;
             found.dataStart = body;
-            found.dataBytes = size;
+            // Even 6-byte frames exceed kMaxFrames long before 32 bits run out, so the cap does
+            // not change which files are accepted.
+            found.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(span, UINT32_MAX));
             if (found.formatSeen) return kOk;  // what follows the data is of no interest
         } else if (std::memcmp(h, formatId, 4) == 0 && !found.formatSeen) {
             // The parser reads only as much of the body as it needs; the seek below goes by the
@@ -142,11 +172,19 @@
             if (r != kOk) return r;
             found.formatSeen = true;
             if (found.dataStart >= 0) return kOk;
+        } else if (!bigEndian && std::memcmp(h, "ds64", 4) == 0 && size >= kDs64Bytes) {
+            // Writers put this chunk first, ahead of the data chunk that refers to it.
+            unsigned char b[kDs64Bytes];
+            if (!readBytes(b, kDs64Bytes)) return kFailed;
+            ds64DataBytes = le64(b + 8);
         }
+        // A ds64 size can be any 64-bit value; one that leads past the largest offset is refused,
+        // so the walk only ever moves forward.
+        if (span >= static_cast<uint64_t>(INT64_MAX - body)) return kFailed;
         // An odd size is padded by one byte, so a 5-byte chunk whose body starts at 100 is
         // followed by a header at 106. The loop ends with kOk once both chunks are found, or with
         // kFailed when the headers run out.
-        const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
+        const uint64_t next = static_cast<uint64_t>(body) + span + (span & 1u);
         if (::fseeko(file_, static_cast<off_t>(next), SEEK_SET) != 0) return kFailed;
     }
 }
